The factor and threshold lines in the editor show their values to three and two decimals, but they are display only, so they offer no way to enter an exact setting. Make both lines editable. A double-click should offer just the number for typing, Return should set it, and Escape or a click elsewhere should leave the value alone. Typing must survive the regular refresh of the lines. Text that is not a number must change nothing, and confirming an untouched number must not round the stored value. Hosts should see a typed value as one complete parameter change.

The two text lines are plain `juce::Label` objects. `setUpLabel` gives them a justification, two colours and a font, and `updateLabels` fills them with strings such as "factor = 0.733" and "threshold = -18.00 dB". Nothing makes them editable, so double-clicking one has no effect. The lines show a precise number but cannot be used to enter one, and hitting a chosen third decimal with a 200 pixel knob is probably fiddly.

`juce::Label` already has most of what is needed. `setEditable` with the double-click flag opens a `TextEditor` inside the label, and `onEditorShow` and `onTextChange` are public callbacks. That lets me build the feature from lambdas set up in the constructor, without new members or a listener base class. The alternative would be to turn on the sliders' own text boxes, but that would add a second readout beside the existing lines and take space from widgets whose bounds match the background picture.

The main obstacle is the refresh. `updateLabels` runs from a timer every 33 ms and calls `setText` on both labels unconditionally. `Label::setText` closes an open text editor and discards its contents, even when the text is unchanged. If I only made the labels editable, the editor would vanish within about one tick of the double-click. So `updateLabels` has to skip a label while `isBeingEdited()` is true. The check is made per label, so the other line keeps following automation while one of them is being typed into.

The next question is what the editor contains. By default it opens with the label's whole text, so the user would have to type around "factor = " or " dB". In `onEditorShow` I replace that with the number alone and select it, so the first keystroke overwrites it. I also restrict input to digits, a minus sign, a point and a comma, because the unit is not part of the number. The number must match what the line shows, so the line and the editor share one formatting helper and one decimals constant per value. The helper keeps the present conversion to `float`, so the displayed strings stay as they are.

Restricting the characters does not guarantee a number, since "-", "1.2.3" and "--5" can still be typed. `String::getFloatValue` reports no failure: it reads "-" as 0, and it reads as much of "1.2.3" as it can, giving 1.2. A silent jump to 0 is a bad answer to a half-finished entry. I therefore check the text first: at most one leading minus, then only digits with at most one point, and at least one digit. A comma is turned into a point beforehand, because many users type decimals that way, so "0,5" is read as 0.5.

Rounding is a subtler trap. Suppose the factor is 0.73264. The line shows "factor = 0.733" and the editor opens with "0.733". If the user presses Return without typing, the label still reports a change, because "0.733" differs from its previous full text. Setting the value at that point would move the factor to 0.733. So when the typed text equals the current value's own formatting, I leave the parameter alone, and 0.73264 survives. Typing "0.5" instead sets 0.5, provided the parameter's range allows it.

If automation moves the value while the editor is open, that comparison uses the value at the moment Return is pressed. An untouched "0.733" may then differ from the current reading, and Return sets 0.733. I think that is right, because the user has confirmed the number in the box.

For setting the value I go to the parameter and not to the slider. Calling `setValue` on the slider would reach the parameter through the attachment, but without the begin and end of a gesture that a drag produces, and hosts that record touch automation rely on those. With the parameter from `apvts` I can wrap `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`. `convertTo0to1` snaps the number to the parameter's legal range first, so an entry beyond the end lands on the nearest limit. The attachment then moves the slider, synchronously on the message thread, so refreshing the labels straight afterwards shows the new value.

That refresh has to run even when the entry is rejected. After Return the label holds the bare typed text, so without it the line would read "-" until the next tick. Cancelling is simpler: I pass the flag that discards changes on loss of focus, so a click elsewhere behaves like Escape and the label keeps its full text.

Appearance and lifetime need a little care. The labels have a transparent background and grey text, and the editor's colours would otherwise come from the look-and-feel, so I set a light background and dark text for editing. A text cursor over the lines hints that they accept typing. The lambdas hold references to the label and slider, which are members of the same editor, and the label that stores them is declared after the sliders and so destroyed before them. The parameter belongs to the processor.

A test should open each label's editor and check that it holds only the number, then check that the editor is still open after a timer tick. Committing "0,5" should set the factor to 0.5 if that is in range, while "-" and "1.2.3" should leave it unchanged with the full line restored. An untouched Return on a value with more decimals than are shown should keep it exactly, and a parameter listener should see one gesture begin and end around a typed change. Keyboard focus inside a real host still has to be checked by hand.

@@ -4,9 +4,35 @@
 #include "editor/EditorLayout.h"
 #include "processor/ParameterIds.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int refreshIntervalMs = 33;
+
+    // How finely each value is written, in its line and when it is typed.
+    constexpr int factorDecimals = 3;
+    constexpr int thresholdDecimals = 2;
+
+    juce::String valueText (const juce::Slider& slider, int numDecimals)
+    {
+        return juce::String ((float) slider.getValue(), numDecimals);
+    }
+
+    /** Reads a typed number, with a point or a comma before its decimals. Gives
+        nothing for other text, which getFloatValue would read as 0 or in part. */
+    std::optional<float> parseTypedValue (const juce::String& text)
+    {
+        const auto number = text.replaceCharacter (',', '.');
+        const auto digits = number.substring (number.startsWithChar ('-') ? 1 : 0);
+
+        if (! digits.containsOnly ("0123456789.")
+            || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        return number.getFloatValue();
+    }
 
     void setUpLabel (juce::Component& parent, juce::Label& label)
     {
@@ -15,6 +41,45 @@
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
         label.setFont (juce::Font ("Consolas", 16.0f, juce::Font::bold));
         parent.addAndMakeVisible (label);
+    }
+
+    /** Lets a double-click on a value's line type a new value. Return sets it, as
+        one gesture for the host; Escape or a click elsewhere discards it. */
+    void makeValueEditable (juce::Label& label, const juce::Slider& slider, int numDecimals,
+                            juce::RangedAudioParameter* parameter, std::function<void()> refreshLabels)
+    {
+        label.setEditable (false, true, true);
+        label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+        label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff222222));
+        label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xfff4f4f4));
+
+        // Only the number is offered, without the name before it or the unit after it.
+        label.onEditorShow = [&label, &slider, numDecimals]
+        {
+            if (auto* textEditor = label.getCurrentTextEditor())
+            {
+                textEditor->setInputRestrictions (0, "0123456789-.,");
+                textEditor->setText (valueText (slider, numDecimals), false);
+                textEditor->selectAll();
+            }
+        };
+
+        label.onTextChange = [&label, &slider, numDecimals, parameter, refreshLabels]
+        {
+            const auto typed = label.getText();
+            const auto value = parseTypedValue (typed);
+
+            // The number offered is rounded: setting it untouched would shift the value.
+            if (parameter != nullptr && value.has_value() && typed != valueText (slider, numDecimals))
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
+                parameter->endChangeGesture();
+            }
+
+            // The label holds the bare typed text now, whether it was accepted or not.
+            refreshLabels();
+        };
     }
 }
 
@@ -39,6 +104,11 @@
 
     factorAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (pluginProcessor.apvts, ParameterIds::bigKnob, factorKnob);
     thresholdAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (pluginProcessor.apvts, ParameterIds::sideSlider, thresholdSlider);
+
+    makeValueEditable (factorLabel, factorKnob, factorDecimals,
+                       pluginProcessor.apvts.getParameter (ParameterIds::bigKnob), [this] { updateLabels(); });
+    makeValueEditable (thresholdLabel, thresholdSlider, thresholdDecimals,
+                       pluginProcessor.apvts.getParameter (ParameterIds::sideSlider), [this] { updateLabels(); });
 
     // The first frame already shows the current values.
     updateLabels();
@@ -78,11 +148,12 @@
 
 void PluginEditor::updateLabels()
 {
-    const auto factor = (float) factorKnob.getValue();
-    const auto threshold = (float) thresholdSlider.getValue();
+    // setText() closes an open text editor, so a line being typed into is left alone.
+    if (! factorLabel.isBeingEdited())
+        factorLabel.setText ("factor = " + valueText (factorKnob, factorDecimals), juce::dontSendNotification);
 
-    factorLabel.setText ("factor = " + juce::String (factor, 3), juce::dontSendNotification);
-    thresholdLabel.setText ("threshold = " + juce::String (threshold, 2) + " dB", juce::dontSendNotification);
+    if (! thresholdLabel.isBeingEdited())
+        thresholdLabel.setText ("threshold = " + valueText (thresholdSlider, thresholdDecimals) + " dB", juce::dontSendNotification);
 }
 
 void PluginEditor::updateMeter()
